The free play test covers a song that already has a best score only with an equal score, and does not check whose name stays beside it. Cover plays just above and below a stored best, and auto-played, stopped and failed ones, so that a lost record is noticed.

The table of free play cases has one row with a nonzero `best`, "equal best", where 52260 meets a stored 52260. The other five rows start from a `best` of 0. After the play, `GetScore` is compared with `stored` for each row, but `GetRankName` is compared only when `c.named` is true, and then with "ABC". A program that kept the score of 52260 but overwrote or cleared its name would therefore pass "equal best". The auto-play, stopped and failed rows show only that an empty record stays at 0, not that an existing record survives.

I want the table to state the expected name in the same way as it states the expected score, so each row gets a `holder`. It is "ABC" where the player enters a name, "OLD" where the earlier record stands, and null where the row leaves no result. An extra branch on `c.best` would also work, but it would derive one expectation from other columns while the rest are written out. For null I make no claim about what `GetRankName` returns. The setup probably stores each nonzero `best` under the name "OLD" at level 0, and the new expectations rely on that.

The boundary needs a row on each side. With 52261 played over 52260, the name is asked for, the score becomes 52261 and the holder becomes "ABC". With 52260 played over 52261, no name is asked for, and 52261 stays with "OLD". Both scores reach the 52260 of the "threshold" row, so the successor is unlocked in both. In the auto-play, stopped and failed rows, 60000 is played over a best of 1000, and 1000 must stay with "OLD". I keep that best well below the unlock threshold, so a stored score cannot blur the expectation that nothing is unlocked.

For "equal best", the present check looks only at the score of 52260, while the new one also requires "OLD". "threshold" and "one short" still require "ABC" as before.

@@ -385,13 +385,19 @@
     int best;  // stored before
     bool unlocked, named;
     int stored;
+    const char* holder;  // the name beside the stored score; null: no result is stored
   } cases[] = {
-      {"threshold", 52260, false, 0, 0, true, true, 52260},
-      {"one short", 52259, false, 0, 0, false, true, 52259},
-      {"auto-play", 60000, true, 0, 0, false, false, 0},
-      {"stopped", 60000, false, 2, 0, false, false, 0},
-      {"failed", 60000, false, 1, 0, false, false, 0},
-      {"equal best", 52260, false, 0, 52260, true, false, 52260},
+      {"threshold", 52260, false, 0, 0, true, true, 52260, "ABC"},
+      {"one short", 52259, false, 0, 0, false, true, 52259, "ABC"},
+      {"auto-play", 60000, true, 0, 0, false, false, 0, nullptr},
+      {"stopped", 60000, false, 2, 0, false, false, 0, nullptr},
+      {"failed", 60000, false, 1, 0, false, false, 0, nullptr},
+      {"equal best", 52260, false, 0, 52260, true, false, 52260, "OLD"},
+      {"one above best", 52261, false, 0, 52260, true, true, 52261, "ABC"},
+      {"one below best", 52260, false, 0, 52261, true, false, 52261, "OLD"},
+      {"auto-play over a best", 60000, true, 0, 1000, false, false, 1000, "OLD"},
+      {"stopped over a best", 60000, false, 2, 1000, false, false, 1000, "OLD"},
+      {"failed over a best", 60000, false, 1, 1000, false, false, 1000, "OLD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,8 +431,8 @@
     EXPECT_EQ(SystemData.GetFlag(61), c.unlocked);
     EXPECT_EQ(l.s.journal.Count("name " + std::to_string(c.score)), c.named ? 1 : 0);
     EXPECT_EQ(SystemData.GetScore(0, qm01), c.stored);
-    if (c.named) {
-      EXPECT_STREQ(SystemData.GetRankName(0, qm01).c_str(), "ABC");
+    if (c.holder != nullptr) {
+      EXPECT_STREQ(SystemData.GetRankName(0, qm01).c_str(), c.holder);
     }
     ASSERT_EQ(l.s.musicOptions.size(), 1u);
     EXPECT_EQ(l.s.musicOptions[0].autoMode, c.autoPlay ? 1 : 0);
